The game pad tests leave gaps around a pad that is pulled out in mid-game. No test checks the running game when a known controller leaves with its D-pad and a button held and is then plugged in again. None covers a pull-out while the game is paused, or while the two pads are swapped and the knight goes down without its pad. The panel is also unchecked when a pad joins and leaves during keyboard play. Please cover these cases, because a stuck input or a lost pause would spoil a match. Keep the existing checks.

The pads are hot-pluggable, so the interesting failures are about state: what the game still believes is held after the device has gone, and what it believes when the device returns. GamePads promises that a pad pulled out hands over the release of everything its slot held, and that a returning pad prefers the slot it held before. I want tests that hold the running game to that promise in the states where it is easiest to break.

A mapped controller deserves its own case because its stick value has two sources. GamePads keeps the raw stick reading and the D-pad directions separately for each slot and combines them into one axis. A raw pad has no such second layer. A release that clears the reported axis but leaves the D-pad direction behind would look right just after the pull-out, and would go wrong only once the player plugged in again and touched the stick.

So the first new test pushes the left stick to FullStick / 2 to the right, holds D-pad left and holds the west button. The D-pad wins, so the knight's stick.x is below -20, and held[2] is true. After the pull-out, stick.x must be exactly 0 and held[2] false, the notice must read "pad 0: Test Controller pulled out", and the panel must say "none" for slot 0.

The test then plugs the same controller in again and runs a frame. Slot 0 must name it, and the knight must still be at rest. Only then does it move the stick to FullStick / 2 again. If FullStick is 30000, the expected stick.x is FullStick / 2000.0f, which is 15. A D-pad direction left over from before the pull-out would instead give a value below -20, so this last check separates a real reset from one that only looks like it.

I run a frame between Plug and Move on purpose. SDL treats the first reading of an axis as its resting value, so a stick moved before the program's first poll could be taken for the centre. With a frame in between, the resting reading is the centred one.

The second state is a pause. The start-button loop already shows that a press toggles the pause and that a release does not: it presses, checks, releases, and expects the second press to resume. A pull-out with Start still held produces that same kind of release, so the pause must survive it. If the release toggled the pause, the match would run on with nobody at the controls.

The pause test therefore holds the south button, sees held[0] become true, presses Start and pulls the pad out with both buttons down. The game must still be paused after the pull-out and after the pad returns. Start on the returned pad must then resume it. I check held[0] only after the resume and one more frame, because I do not want to assume when a paused game refreshes the fighters' controls.

The third state is the pad swap, in which pad 1 drives the knight and pad 0 the archer. The release has to reach the fighter that the slot drives now, not the one it drives by default. The test pushes pad 0 left and pad 1 right, then pulls pad 1 out. The knight's stick.x must go from above 20 to 0, while the archer's stays below -20.

The same test then knocks the knight out with the 'k' key. The rumble test already uses that key for this, and there the swapped knight shakes pad 1. With pad 1 gone, there is no motor for the knight's shake, and the archer's pad must not receive it instead. I compare the length of the rumble list of pad 0 before and after, as the existing rumble test does. I leave out a second knock-out of the archer: it would end the match, and a shake running out could add an entry of its own and make the count depend on timing.

The keyboard test ends by switching keyboard play off and expecting "none" for slot 1. That leaves the more confusing moment open: keyboard play is on and a pad arrives. The test already expects slot 0 to name its pad while keyboard play is on, so the same must hold for slot 1 once pad 1 is plugged in. I continue from the "none" state: Tab gives "keyboard", plugging in gives "harness pad 1", and pulling out gives "keyboard" again. This pins the panel text only and claims nothing about how keys and pad input combine.

The new cases all need a running game. The present tests start one with the same four lines: press a button, run a frame, assert that the game has started, release the button. Three more copies would bury what each test is about, so I put the sequence into a fixture helper, StartWith, which takes the pad and the button. The three existing places that press and release exactly like this use it as well. PushButton feeds a harness pad's button and the pad can also be pressed directly, so calling Press on HarnessPad(1) or HarnessPad(0) is the same input.

An ASSERT inside a helper returns only from the helper, so a failed start would let the test carry on and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The release still comes after the assertion and without a frame of its own, so the timing that the following lines rely on does not move.

Asking whether the game is paused is a long expression through TestApp().Scenes().settings, and the pause test needs it four times. A small Paused helper in the fixture makes those checks readable, and the existing start-button loop uses it too. I considered a helper for swapping a harness pad for a controller, but that is only a few plain lines in each test, and seeing which slot is freed helps the reader.

I keep all of this inside the fixture rather than driving the whole program. The end-to-end route is slower and probably sees only what a recording contains, while these cases are about the fighters' controls, the pause, the motors and the panel text. Nothing outside the tests has to change, because the expected values follow from the behaviour GamePads and the game already document. The fixture probably restores the two harness pads after each test; what I rely on is that a test may end with a pad pulled out, as the keyboard test already does.

@@ -79,6 +79,21 @@
 		return "no such line";
 	}
 
+	// Starts the waiting game with a button of pad and lets the button go;
+	// the release is read by the next frame.
+	void StartWith(VirtualPad& pad, int button)
+	{
+		pad.Press(button, true);
+		RunFrame();
+		ASSERT_TRUE(game->IsStarted());
+		pad.Press(button, false);
+	}
+
+	bool Paused() const
+	{
+		return game->IsPaused(TestApp().Scenes().settings);
+	}
+
 	Contest* game = nullptr;
 	std::vector<std::unique_ptr<VirtualPad>> extra;
 };
@@ -95,10 +110,7 @@
 	pad.Press(SDL_CONTROLLER_BUTTON_BACK, true);
 	RunFrame();
 	EXPECT_FALSE(game->IsStarted());
-	pad.Press(SDL_CONTROLLER_BUTTON_Y, true);
-	RunFrame();
-	ASSERT_TRUE(game->IsStarted());
-	pad.Press(SDL_CONTROLLER_BUTTON_Y, false);
+	ASSERT_NO_FATAL_FAILURE(StartWith(pad, SDL_CONTROLLER_BUTTON_Y));
 
 	// South swings, east jumps, west raises the shield.
 	const SDL_GameControllerButton actions[] = {
@@ -139,7 +151,7 @@
 	{
 		pad.Press(SDL_CONTROLLER_BUTTON_START, true);
 		RunFrame();
-		EXPECT_EQ(game->IsPaused(TestApp().Scenes().settings), paused);
+		EXPECT_EQ(Paused(), paused);
 		pad.Press(SDL_CONTROLLER_BUTTON_START, false);
 		RunFrame();
 	}
@@ -147,10 +159,7 @@
 
 TEST_F(GamePadTest, APadPulledOutLetsGoInTheNextFrameAndGetsItsFighterBack)
 {
-	PushButton(1, 0, true);
-	RunFrame();
-	ASSERT_TRUE(game->IsStarted());
-	PushButton(1, 0, false);
+	ASSERT_NO_FATAL_FAILURE(StartWith(HarnessPad(1), 0));
 	PushAxis(0, 0, FullStick);
 	PushButton(0, 0, true);
 	RunFrames(30);
@@ -184,6 +193,89 @@
 	HarnessPad(0).Press(1, false);
 }
 
+TEST_F(GamePadTest, AKnownPadPulledOutLetsGoOfItsDpadAndComesBackAtRest)
+{
+	HarnessPad(0).Unplug();
+	VirtualPad& pad = Plug(VirtualPad::Kind::Controller, "Test Controller");
+	RunFrame();
+	ASSERT_NO_FATAL_FAILURE(StartWith(pad, SDL_CONTROLLER_BUTTON_Y));
+	pad.Move(SDL_CONTROLLER_AXIS_LEFTX, FullStick / 2);
+	pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+	pad.Press(SDL_CONTROLLER_BUTTON_X, true);
+	RunFrame();
+	ASSERT_LT(game->GetKnightControl().stick.x, -20.0f);
+	ASSERT_TRUE(game->GetKnightControl().held[2]);
+
+	pad.Unplug();
+	RunFrame();
+	EXPECT_EQ(game->GetKnightControl().stick.x, 0.0f);
+	EXPECT_FALSE(game->GetKnightControl().held[2]);
+	EXPECT_EQ(gamePads.Notice(), "pad 0: Test Controller pulled out");
+	EXPECT_EQ(SlotText(0), "none");
+
+	// Back in its slot it holds nothing, and the stick steers without the
+	// D-pad direction held at the pull-out.
+	pad.Plug();
+	RunFrame();
+	EXPECT_EQ(SlotText(0), "Test Controller");
+	EXPECT_EQ(game->GetKnightControl().stick.x, 0.0f);
+	EXPECT_FALSE(game->GetKnightControl().held[2]);
+	pad.Move(SDL_CONTROLLER_AXIS_LEFTX, FullStick / 2);
+	RunFrame();
+	EXPECT_FLOAT_EQ(game->GetKnightControl().stick.x, FullStick / 2000.0f);
+}
+
+TEST_F(GamePadTest, APullOutLeavesAPausedGamePausedUntilThePadIsBack)
+{
+	HarnessPad(0).Unplug();
+	VirtualPad& pad = Plug(VirtualPad::Kind::Controller, "Test Controller");
+	RunFrame();
+	ASSERT_NO_FATAL_FAILURE(StartWith(pad, SDL_CONTROLLER_BUTTON_Y));
+	pad.Press(SDL_CONTROLLER_BUTTON_A, true);
+	RunFrame();
+	ASSERT_TRUE(game->GetKnightControl().held[0]);
+	pad.Press(SDL_CONTROLLER_BUTTON_START, true);
+	RunFrame();
+	ASSERT_TRUE(Paused());
+
+	// Pulled out with both buttons down: the release of Start is no press.
+	pad.Unplug();
+	RunFrame();
+	EXPECT_TRUE(Paused());
+	pad.Plug();
+	RunFrame();
+	EXPECT_TRUE(Paused());
+
+	pad.Press(SDL_CONTROLLER_BUTTON_START, true);
+	RunFrame();
+	EXPECT_FALSE(Paused());
+	pad.Press(SDL_CONTROLLER_BUTTON_START, false);
+	RunFrame();
+	EXPECT_FALSE(game->GetKnightControl().held[0]);
+}
+
+TEST_F(GamePadTest, WithThePadsSwappedAPullOutStopsTheKnightAndSparesTheArchersPad)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWith(HarnessPad(0), 0));
+	game->SetPanelItem("swapPads", 1.0f);
+	PushAxis(0, 0, -FullStick);
+	PushAxis(1, 0, FullStick);
+	RunFrame();
+	ASSERT_GT(game->GetKnightControl().stick.x, 20.0f);
+	ASSERT_LT(game->GetArcherControl().stick.x, -20.0f);
+
+	HarnessPad(1).Unplug();
+	RunFrame();
+	EXPECT_EQ(game->GetKnightControl().stick.x, 0.0f);
+	EXPECT_LT(game->GetArcherControl().stick.x, -20.0f);
+
+	// The knight goes down without a pad: the archer's does not shake for it.
+	const size_t archerRumbles = HarnessPad(0).Rumbles().size();
+	PressKey('k');
+	RunFrames(2);
+	EXPECT_EQ(HarnessPad(0).Rumbles().size(), archerRumbles);
+}
+
 TEST_F(GamePadTest, AThirdPadWaitsForAFreeSlotAndAPadPluggedInAgainGetsItsOwnSlot)
 {
 	// A device's name never reaches the terminal with its control bytes.
@@ -235,14 +327,23 @@
 	PressKey('\t');
 	RunFrame();
 	EXPECT_EQ(SlotText(1), "none");
+
+	// With keyboard play on, the panel names a pad while it is plugged in
+	// and the keyboard again once it has gone.
+	PressKey('\t');
+	RunFrame();
+	EXPECT_EQ(SlotText(1), "keyboard");
+	HarnessPad(1).Plug();
+	RunFrame();
+	EXPECT_EQ(SlotText(1), "harness pad 1");
+	HarnessPad(1).Unplug();
+	RunFrame();
+	EXPECT_EQ(SlotText(1), "keyboard");
 }
 
 TEST_F(GamePadTest, AFighterGoingDownShakesItsOwnPadUnlessRumbleIsOff)
 {
-	PushButton(0, 0, true);
-	RunFrame();
-	ASSERT_TRUE(game->IsStarted());
-	PushButton(0, 0, false);
+	ASSERT_NO_FATAL_FAILURE(StartWith(HarnessPad(0), 0));
 	game->SetPanelItem("swapPads", 1.0f);
 	const size_t knightRumbles = HarnessPad(1).Rumbles().size();
 	const size_t archerRumbles = HarnessPad(0).Rumbles().size();
